A misbehaving listener can break delivery in `PacketReceiver::Dispatch`. If it throws something not derived from `std::exception`, the exception escapes, the packets behind it are not delivered, and the batch can come back later, including packets already handled. If it calls `Dispatch` itself while new packets are queued, those overtake older ones and the outer batch is delivered again.

Each packet a `Dispatch` takes should reach its listener once, oldest first, in both situations. Any exception from a listener should be logged and contained. A nested `Dispatch` should finish the current batch, then deliver newer packets.

`Dispatch` swaps `m_kReceivedData` into `m_kDispatching` under `m_kLock`, walks `m_kDispatching` with a range-for loop, and clears it after the loop. This relies on two assumptions: the loop always reaches the `clear()`, and nobody touches `m_kDispatching` in the meantime. A listener can break either one, because it is arbitrary code that runs in the middle of the walk.

The first assumption fails on exceptions. The handler catches `const std::exception&` only, so a listener that throws an `int` or a custom type not derived from it sends the exception straight out of `Dispatch`. Suppose the batch is A, B, C and B's listener throws 7. A has been handled, C has not, and all three stay in `m_kDispatching`. When D arrives, the next call swaps again, so D is delivered and A, B, C become the queue. The call after that runs A a second time and fails on B again, and C still never arrives.

The second assumption fails on re-entrancy. The game client calls `Dispatch` from its own code, so a listener that pumps the client while it waits for something could plausibly end up back here. Take a batch of A and B, where A's listener calls `Dispatch` after the reader thread has queued C. The inner swap puts C into `m_kDispatching` and the outer batch into `m_kReceivedData`. C is delivered before B, the outer loop then goes on to B, and A and B are left in the queue, so the next call delivers both again.

That case also has a memory hazard. A vector swap keeps iterators valid, but they now point into the buffer owned by `m_kReceivedData`. The reader thread may append to that vector at any time, and if it has to grow, the outer loop reads freed storage. The lock does not help, since the loop deliberately runs without it.

Both failures have the same cause: a packet remains in the shared batch while its listener runs, and its progress exists only in the loop's iterator. I therefore want `m_kDispatching` to mean "taken but not yet delivered". Each packet is moved into a local variable and removed from the vector before its listener is called. The loop then checks whether the vector is empty on each turn and holds no iterator across a call, so whatever a nested call does to the vector, the outer loop sees the correct remainder.

Removing from the front of a vector shifts all the other elements, so I keep the pending packets newest first and take the oldest from the back. In the usual case `m_kDispatching` is empty on entry, so the swap stays as it is and `std::reverse` runs after the lock is released, which means the reader thread waits no longer than before. In a nested call with packets still pending, the newly queued ones go in reverse order in front of the pending ones. That happens under the lock because it reads `m_kReceivedData`, but it is the rare path. A `std::deque` would avoid the reversal, but the existing vectors already keep their storage between calls, and I would rather preserve that.

I considered making a nested `Dispatch` return at once. It is simpler, but a listener that calls `Dispatch` expects the queued packets to have been handled when it returns, and a no-op would silently break that. A local vector per call would avoid the double delivery, but the inner call would still deliver C before B. Finishing the older batch first is the only option here that keeps both the order and the meaning of the call. With the example above, A is removed, the inner call orders the pending packets as C, B and takes them from the back, so B runs, then C, and the outer loop finds nothing left.

One consequence is worth stating. Today a nested call with an empty queue returns immediately, whereas it will now deliver the rest of the outer batch first. If every listener calls `Dispatch`, the recursion can go as deep as the number of packets, but it does end once the packets run out, because each one is removed before its listener runs.

For exceptions I move the `try` block into a small helper and add a catch-all handler beside the existing one. The message for `std::exception` keeps its text, and the new one names the packet type and says that the exception is unknown. In the example with 7, A runs, B's failure is logged, C runs in the same call, and D is delivered by the next one. Even if something did escape, the undelivered packets would still be pending and would go first next time. `QueuedCount` keeps counting only `m_kReceivedData`, and I want a comment there saying that packets held by a running `Dispatch` are left out.

Tests should pin down both examples. One has a listener throw an `int` in the middle of a batch, and checks that the later packets arrive in that call and that further calls repeat nothing. The other calls `ProcessText` and then `Dispatch` from inside a listener, and checks the order A, B, C with one delivery each. A nested call with an empty queue deserves a case too, as does a plain batch of several packets, since a mistake in the reversal would show up there first.

@@ -4,8 +4,17 @@
  * takes the whole queue and runs the listeners. m_kLock guards the queue and listener
  * registration, while the ID and timing values are atomics. A packet whose type has no listener on
  * arrival is dropped, so register before traffic starts.
+ *
+ * Dispatch takes each packet out of m_kDispatching before its listener runs, so a packet is
+ * delivered once even if the listener throws or calls Dispatch again. A nested Dispatch first
+ * finishes the batch that is under way, then delivers what has arrived since.
  */
 #include "net/PacketReceiver.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +22,17 @@
 
 namespace {
 size_t IndexOf(MsgPacket::MsgTypes eType) { return static_cast<size_t>(eType); }
+
+// Contains whatever the listener throws, so that the packets behind this one are still delivered.
+void RunListener(const PacketReceiver::Listener& fnListener, const MsgPacket& kPacket) {
+    try {
+        fnListener(kPacket);
+    } catch (const std::exception& e) {
+        spdlog::error("handler for {} failed: {}", MsgPacket::GetType(kPacket.Type), e.what());
+    } catch (...) {
+        spdlog::error("handler for {} failed: unknown exception", MsgPacket::GetType(kPacket.Type));
+    }
+}
 }  // namespace
 
 bool PacketReceiver::AddListener(std::string_view strCode, Listener fnListener) {
@@ -65,24 +85,36 @@
 }
 
 void PacketReceiver::Dispatch() {
+    // m_kDispatching holds the undelivered packets newest first, so the oldest is taken from the
+    // back. Packets are left in it here when a listener of an outer Dispatch made this call.
+    const bool batchUnderWay = !m_kDispatching.empty();
     {
         std::lock_guard lock(m_kLock);
-        if (m_kReceivedData.empty()) return;
-        m_kDispatching.swap(m_kReceivedData);
-    }
-    for (const MsgPacket& packet : m_kDispatching) {
-        // Read without the lock: the packet was queued only after its slot was seen filled, and a
-        // filled slot never changes. Listeners may therefore call AddListener or QueuedCount.
-        const Listener& listener = m_kListeners[IndexOf(packet.Type)];
-        try {
-            listener(packet);
-        } catch (const std::exception& e) {
-            spdlog::error("handler for {} failed: {}", MsgPacket::GetType(packet.Type), e.what());
+        if (batchUnderWay) {
+            m_kDispatching.insert(m_kDispatching.begin(),
+                                  std::make_move_iterator(m_kReceivedData.rbegin()),
+                                  std::make_move_iterator(m_kReceivedData.rend()));
+            m_kReceivedData.clear();
+        } else {
+            m_kDispatching.swap(m_kReceivedData);
         }
     }
-    m_kDispatching.clear();
+    // The swapped queue is in arrival order; turn it round without holding up the reader thread.
+    if (!batchUnderWay) std::reverse(m_kDispatching.begin(), m_kDispatching.end());
+
+    // No iterator is kept across a listener call, because a nested Dispatch changes the vector.
+    while (!m_kDispatching.empty()) {
+        const MsgPacket packet = std::move(m_kDispatching.back());
+        m_kDispatching.pop_back();
+        // Read without the lock: the packet was queued only after its slot was seen filled, and a
+        // filled slot never changes. Listeners may therefore call AddListener, QueuedCount or
+        // Dispatch.
+        RunListener(m_kListeners[IndexOf(packet.Type)], packet);
+    }
 }
 
+// Counts what no Dispatch has taken yet. Packets that a running Dispatch still holds are left out:
+// m_kDispatching is for the main thread only and m_kLock does not guard it.
 size_t PacketReceiver::QueuedCount() const {
     std::lock_guard lock(m_kLock);
     return m_kReceivedData.size();
